The submenus scene's settings screen and live commentary ticker can run Awake and OnEnable while the scene is still being built, ahead of the panels that hold them. They should wake together with the rest of the scene, so that their components do not start inside an unfinished tree.

BuildSubmenusScene is a scene builder, and objects made during a build are meant to stay asleep until the builder returns. Both pieces of content are placed with platform::engine::Instantiate, however, which is the call for adding a tree to a running scene. It builds the tree under its parent and then runs Awake and OnEnable at once. Here that moment falls in the middle of the build.

Take a settings body that is found and active in the hierarchy. Under the present lines the settings screen's components run Awake inside the Instantiate call, before the path to the live match body is even put together and before the panels around them have woken. With Template::Build on a child of the body, the same components are only attached at that point, and their Awake comes after the builder has returned. The ticker changes in the same way. If a panel starts inactive, its content probably waits for the panel's activation in both cases, so the difference shows only for content that is active during the build.

I could move the Instantiate calls to a callback that runs after the scene has loaded, but then the content would be missing while the panels wake, and the builder would be split in two. Creating the child and building the template into it matches how the rest of a scene under construction comes about. A small helper keeps both places alike and explains why Instantiate is wrong here. CreateChild needs a name, but a Template carries nothing except its builder, so the root's final name has to come from there, as it does for any template added to a scene. "Content" is therefore only a placeholder.

The lookups stay as they are, and a missing body is still skipped. A test should load the scene and check that both roots sit under their bodies with their usual names. A second one should build content with a component that records its Awake under an active parent, and expect no call before the builder returns.

@@ -228,6 +228,16 @@
     AddPopupsAndInput(scene, true);
 }
 
+// Builds the content as a child of a panel's body while the scene's builder is still running.
+// Instantiate is for running scenes and wakes what it makes at once; built this way, the content
+// wakes with the rest of the scene after the builder has returned.
+void AddPanelContent(GameObject& body, const Template& content)
+{
+    // Only a placeholder name: the template names the object it is built into.
+    GameObject& root = body.CreateChild("Content");
+    content.Build(root);
+}
+
 // Adds the submenus' root, then places the settings screen and the live commentary ticker inside
 // the bodies of their panels.
 void BuildSubmenusScene(Scene& scene)
@@ -242,13 +252,13 @@
     // A body that is not found is skipped without a message, and the panel then stays without this
     // content.
     if (auto body = submenus.Find(settingsBody)) {
-        platform::engine::Instantiate(SettingsTemplates::SettingsScreen(), body);
+        AddPanelContent(*body, SettingsTemplates::SettingsScreen());
     }
     const std::string liveBody
         = std::string(Menus::MENUS) + "/" + Menus::PanelName(SubMenuType::LIVE_MATCH) + "/" + Menus::BODY;
     // Looked up separately from the settings, so either panel can be filled without the other.
     if (auto body = submenus.Find(liveBody)) {
-        platform::engine::Instantiate(LiveCommentaryTemplates::Ticker(), body);
+        AddPanelContent(*body, LiveCommentaryTemplates::Ticker());
     }
 }
 
